Dates that begin with an era's initial are read as "R1.5.1" but not as "R元.5.1", "R元年5月1日" or "H19年12月5日", which people also write. Accept 元 as the year and 年月日 after the initial, with a month alone still not counting as a day.

letteredAsEraText handles an era's initial through one pattern, and that pattern is narrow in two ways. The year must be one or two digits, so 元 never matches, and the parts must be separated by a slash, dot or hyphen, so 年 never matches either. For "R元年5月1日" or "H19年12月5日" the function returns nullopt, and the text probably ends up as no date at all, since an initial is not a full era name. That matters in the month field: leaving it with unreadable text puts the current month there instead of the one the user typed.

I let the year group take 元 as well as digits, and I add a second pattern for the 年月日 spelling. A single pattern covering both spellings would be possible, but the repeated-separator check through \3 makes sense only for the signs, so two patterns are easier to read. Both number their groups alike: initial, year, separator, month, optional day. The code after the match can therefore use either one. Since the result is still era text, the era's range should be checked as it is for a typed era name, which the function's comment gives as the reason for rewriting.

ParseDayText has to follow. Its monthOnly pattern recognises an initial with a digit year and a sign, so once "R元.5" is readable it would slip past and be returned as the first of May, although it names only a month. The lettered branch there needs 元 too. "R元年5月" and "H19年12月" need nothing more, because the last branch, with \D+ before the year, already matches them.

Under the present pattern "R元.5.1" gives nullopt; under the new one the groups are R, 元, the dot, 5 and 1, which stand for 1 May 2019. "H19年12月5日" goes from nullopt to 5 December 2007. Tests should pin both, a lower-case initial, and ParseDayText returning nothing for "R元.5" and "R元年5月". A mixed spelling such as "R1年5.1" matches neither pattern and should stay rejected.

@@ -140,14 +140,20 @@
   return dateOf(QDate::currentDate().year(), match.captured(1).toInt(), day.toInt());
 }
 
-// "H19/12/05", "R1.5.1", "h19-12": an era's initial, its year, the month and
-// perhaps the day.  Rewritten as era text, so that the era's range is
-// checked as for a typed era name.
+// "H19/12/05", "R1.5.1", "h19-12", "R元.5.1", "H19年12月5日": an era's
+// initial, its year (元 for the first), the month and perhaps the day.
+// Rewritten as era text, so that the era's range is checked as for a typed
+// era name.
 std::optional<QString> letteredAsEraText(const QString& text) {
-  static const QRegularExpression form(
-      R"(^([MTSHR])([0-9]{1,2})([/.\-])([0-9]{1,2})(?:\3([0-9]{1,2}))?$)",
+  // Both forms number their groups alike: initial, year, separator, month, day.
+  static const QRegularExpression signForm(
+      R"(^([MTSHR])([0-9]{1,2}|元)([/.\-])([0-9]{1,2})(?:\3([0-9]{1,2}))?$)",
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = form.match(text);
+  static const QRegularExpression kanjiForm(
+      R"(^([MTSHR])([0-9]{1,2}|元)(年)([0-9]{1,2})月(?:([0-9]{1,2})日)?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = signForm.match(text);
+  if (!match.hasMatch()) match = kanjiForm.match(text);
   if (!match.hasMatch()) return std::nullopt;
   static const QHash<QChar, QString> kEraOfLetter = {
       {'M', "明治"}, {'T', "大正"}, {'S', "昭和"}, {'H', "平成"}, {'R', "令和"}};
@@ -246,7 +252,7 @@
   // when the month's last number is taken away.
   const QString normalized = text.normalized(QString::NormalizationForm_KC).trimmed();
   static const QRegularExpression monthOnly(
-      R"(^(?:[0-9]{4}[/\-][0-9]{1,2}|[0-9]{4}年[0-9]{1,2}月|[MTSHRmtshr][0-9]{1,2}[/.\-][0-9]{1,2}|\D+(?:[0-9]{1,2}|元)年[0-9]{1,2}月)$)");
+      R"(^(?:[0-9]{4}[/\-][0-9]{1,2}|[0-9]{4}年[0-9]{1,2}月|[MTSHRmtshr](?:[0-9]{1,2}|元)[/.\-][0-9]{1,2}|\D+(?:[0-9]{1,2}|元)年[0-9]{1,2}月)$)");
   if (monthOnly.match(normalized).hasMatch()) return std::nullopt;
   return date;
 }
